When the message socket's file is deleted while the program runs, for example by a cleanup of temporary files, other programs can no longer reach it until a restart. On Unix the program should notice the missing file by itself and open the channel again, without dropping peers already connected.

Relisten is called by a timer each second and acts only when server_->isListening() is false and path_ is set. That covers a failed accept, which closes the server. It does not cover a socket file that somebody else deletes. On Unix the listening descriptor survives the deletion, so isListening() stays true, while a new peer that connects by path finds nothing. The timer then keeps seeing a healthy server, and the channel stays unreachable.

The natural place for the check is Relisten itself, because it already runs periodically and already knows how to reopen the channel. A QFileSystemWatcher would be another object to own and to re-arm after each reopening, only to gain less than a second. I take the path from server_->fullServerName() instead of computing it from path_, since that is the file the server really bound. The check stays under Q_OS_UNIX, because on Windows the local server is a named pipe, and a file lookup is not a sound test for it. There a listening server is left alone, as it is today.

QLocalServer refuses listen while it is already listening, so the server has to be closed before Listen(path_) is called. Closing it does not touch sockets that nextPendingConnection has already handed out, so connected peers keep their connection. If Listen fails, for instance because the directory is gone too, the server is left closed and the next tick tries again through the branch that exists now. The comment at the top of the file describes when the timer listens again, so it has to mention the missing file.

Take a lock path /run/a.lock, whose socket is /run/a.msg. If /run/a.msg is deleted while the server listens, the present condition is false and nothing happens on any tick. With the new check, QFile::exists gives false, the server closes, and Listen recreates the file. If the file is still there, Relisten returns without touching the server. A test should remove the socket file, wait a few seconds for it to reappear, and connect a new peer. It should also check that a peer connected before the removal still gets its answer.

@@ -2,10 +2,12 @@
  * Listens on a local socket for numbered messages and passes the known ones to the main form.
  * Accept takes in each peer and hooks up its socket, readyRead cuts the input into lines, and
  * Dispatch decides which of them get an answer. A timer started by Listen calls Relisten each
- * second, which listens again on the stored path if the server has closed.
+ * second, which listens again on the stored path if the server has closed or, on Unix, if its
+ * socket file has been deleted.
  */
 #include "app/core/WindowMessages.h"
 #include "app/core/MainForm.h"
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -53,9 +55,22 @@
 
 void TWindowMessages::Relisten()
 {
+    if (path_.isEmpty())
+        return;
     // A failed accept closes the server and removes its socket file.
-    if (!server_->isListening() && !path_.isEmpty())
-        Listen(path_);
+    if (server_->isListening()) {
+#ifdef Q_OS_UNIX
+        // A server whose socket file was deleted still counts as listening, but no new peer
+        // can find it.
+        if (QFile::exists(server_->fullServerName()))
+            return;
+        // An open server refuses to listen again; peers already taken in stay connected.
+        server_->close();
+#else
+        return;
+#endif
+    }
+    Listen(path_);
 }
 
 bool TWindowMessages::Listening() const { return server_->isListening(); }
